Looking up a paper size by name works only when the caller uses the stored capitalisation, so "a4" or "CUSTOM" finds nothing although the intended paper is obvious. Names typed by hand or written by other tools often differ in case. Name lookup should ignore the case of ASCII letters. Stored spellings must still find the same sizes, and unknown names must still find nothing.

PaperSizeFromName walks kPapers and compares each row's name with the argument through ==, so a single letter in the wrong case makes a row fail. Its comment says the search is exact and case-sensitive, so this is deliberate, but it is stricter than it needs to be. Names such as "qr10X14" mix cases in a way that people are unlikely to reproduce by hand. The caller gets nullopt and cannot tell a capitalisation slip from a paper that does not exist.

I want to relax the comparison inside the lookup and leave the table alone. Adding lower-case aliases to kPapers is not possible, because a row's index is its TQRPaperSize value and extra rows would shift the later ones. Asking callers to normalise the name first does not help either, since the stored names are themselves mixed case. A small SameName helper that compares lengths and then folds both characters keeps the loop as it is and needs no temporary string. I prefer a hand-written ASCII fold to std::tolower, which depends on the C locale, needs care with negative char values and cannot run at compile time.

Ignoring case brings one new risk: two rows whose names differ only in case would become indistinguishable, and the later one could never be found. Because the table is constexpr, I can check this at compile time by comparing each pair of rows with the same SameName that the lookup uses. A static_assert then stops the build if someone adds such a row. It also guarantees that a stored spelling finds its own row, so a separate exact pass before the relaxed one is unnecessary. The tests already look up stored names and expect the matching size, and that keeps working.

Take "CUSTOM" as an example. Today it differs from the stored "Custom" at the second character, no other row equals it, and the result is nullopt. With the folded comparison both sides become "custom" and the result is TQRPaperSize::Custom. For "A4 " with a trailing space, the result is nullopt before and after: the length differs from that of "A4", and I do not trim whitespace. An empty name also still gives nullopt, because no row has an empty name. Bytes outside A to Z pass through LowerAscii unchanged, so non-ASCII text has to match byte for byte.

The visible difference for a caller is that some names which gave nullopt now give a size. The signature stays the same, and the stored names are untouched. The comment at the top of the file and the one in the function both speak of exact names, so both need new wording. A test should pin down "a4", "CUSTOM" and "QR10x14" as found, and "A4 " and the empty string as not found. It should also check that PaperSizeName of a size found through a differently cased name gives back the stored spelling.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of paper sizes indexed by the TQRPaperSize value, with Default at 0, the named
  * papers at 1..68 and Custom last, and answers every lookup through it. Only named papers give
- * dimensions, any index inside the table gives a name, and a size can be found by exact name or by
- * code. The table's order is the enum's order, so inserting or moving a row shifts every later
- * lookup.
+ * dimensions, any index inside the table gives a name, and a size can be found by code or by name,
+ * ignoring ASCII letter case. The table's order is the enum's order, so inserting or moving a row
+ * shifts every later lookup.
  */
 #include "base/QRPaper.h"
 
@@ -49,6 +49,35 @@
     {"Custom", 0, 0},
 }};
 
+// Folds A..Z only, independent of the locale; any other byte is returned unchanged.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when ASCII letter case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool PaperNamesDistinct()
+{
+    for (std::size_t i = 0; i < kPapers.size(); ++i)
+        for (std::size_t j = i + 1; j < kPapers.size(); ++j)
+            if (SameName(kPapers[i].name, kPapers[j].name))
+                return false;
+    return true;
+}
+
+// Two names that differ only in case would hide the later row from PaperSizeFromName.
+static_assert(PaperNamesDistinct(), "paper names must differ by more than letter case");
+
 } // namespace
 
 bool IsNamedPaper(TQRPaperSize size)
@@ -77,9 +106,10 @@
 
 std::optional<TQRPaperSize> PaperSizeFromName(std::string_view name)
 {
-    // Exact, case-sensitive linear search over all 70 rows, Default and Custom included.
+    // Linear search over all 70 rows, Default and Custom included. ASCII letter case is ignored, so
+    // "a4" gives A4; spaces and all other characters must match.
     for (std::size_t i = 0; i < kPapers.size(); ++i)
-        if (kPapers[i].name == name)
+        if (SameName(kPapers[i].name, name))
             return static_cast<TQRPaperSize>(i);
     return std::nullopt;
 }
